An update package can only overwrite settings in the main configuration. Each key it lists under RULES_SET_CONFIG replaces whatever value is there, so an update that introduces a new setting with a default also resets that setting for a user who already has it.

A package should be able to list settings in a second section, RULES_ADD_CONFIG, in the same "SECTION.Key" form. Such a setting is added where the key is missing, and an existing value stays. If both sections name a key, RULES_SET_CONFIG wins. A bad entry in either section must still stop the update with error 13 before anything changes.

Action 1 reads one section of the package, RULES_SET_CONFIG, and the header comment states what happens to its keys: each is set, or added, in the named section of the main configuration with the package's type and value. The loop in `aur_PerformAction` calls `SetValue` for every `Setting` without asking whether the configuration already holds that key. That is right for a setting an update must force, but it is the only behaviour on offer.

The need appears when an update brings a setting with a sensible default. Suppose the main configuration has a section SCAN, and the package lists "SCAN.Depth" as an integer with value 3. Where the key is missing, it ends up as 3, which is what the package author wants. Where the user already has 5, the present loop replaces it with 3. Listing the same key under RULES_ADD_CONFIG does nothing today, because `ReadSettings` selects `kSetConfig` and nothing else, so the key stays missing on the first machine too. With the new section read, the first machine gets 3 and the second keeps 5.

I prefer a second section to a marker inside the key name. Names in the store are limited to 31 characters, and "SECTION.Key" already has to fit into that, so a prefix would cost room. A marker would also need its own parsing rule in front of the search for the dot. A section of its own leaves the entry format alone, and a package without RULES_ADD_CONFIG behaves as before, since `ReadSettings` returns true when `SelectSection` finds nothing to select.

The two sections differ only in what happens when the key exists, so one reader should serve both. `ReadSettings` takes the section name and a flag, records the flag in each `Setting` as `keep_existing`, and passes the section name to `GetValueInfo` and `GetValue` in place of the fixed constant. The limits on type and size then apply to both sections. A separate reader would repeat the dot parsing and those checks, and the copies could drift apart.

The promise that a bad entry changes nothing has to cover both sections. I therefore read both into the same vector before the loop starts, and a failure of either read returns `kInvalidData`, which is 13. If I read and applied one section and then turned to the other, a malformed RULES_ADD_CONFIG entry would be found after the forced settings were already in place. An added entry is checked even when its key exists and the entry would be skipped, so a faulty package fails on every machine instead of only on those that lack the key.

Whether the key exists is decided in the loop and not while reading. The order matters when a package names the same key in both sections. The RULES_SET_CONFIG entries come first in the vector, so by the time the loop reaches the RULES_ADD_CONFIG entry, the key is there and the entry is skipped. With "SCAN.Depth" as 7 in the first section and 3 in the second, the result is 7 whether or not the user had a value. The lookup at apply time gives this result without a separate search for duplicates.

For the lookup I use `GetValueInfo` on the main configuration with the section name. It looks the key up without copying the value, and reading a named section leaves the current section as it is. It fails with 16 when the key is missing and with 87 when the section has no keys, and both mean that the entry should be added. The section itself is known to exist, because `ReadSettings` rejects an entry whose section fails `HasSection`. When the lookup finds nothing, the entry takes the same path as a forced one, which already adds a missing key.

An existing value is kept even when its type differs from the package's. If the user's key holds text and the package offers an integer, replacing it would be the very overwrite this section is meant to avoid, and RULES_SET_CONFIG remains the way to force the change. The header comment has to say this, along with the order of the two sections, because it is what a package author will probably consult.

A test should pin down that an added entry fills a missing key with the package's type and value, including in a section that has no keys yet. It should show that an existing 5 survives an offered 3, and that a key named in both sections ends with the RULES_SET_CONFIG value. It should also combine a valid RULES_SET_CONFIG entry with a RULES_ADD_CONFIG entry that has no dot, and expect 13 with the main configuration untouched.

@@ -1,7 +1,10 @@
 // kvmupdrules: the rules library of the suite's update packages. Action 1 carries the settings an
-// update needs into the main configuration: every key of the package's section RULES_SET_CONFIG,
-// named "SECTION.Key", is set (or added) in that section of the main configuration with the
-// package's type and value; the applier saves the configuration afterwards. All entries are checked
+// update needs into the main configuration, from two sections of the package whose keys are named
+// "SECTION.Key". Every key of RULES_SET_CONFIG is set (or added) in that section of the main
+// configuration with the package's type and value. A key of RULES_ADD_CONFIG is added in the same
+// way where it is missing; a value that the main configuration already holds stays as it is, even
+// when its type differs. RULES_SET_CONFIG is applied first, so its value stands for a key that both
+// sections name. The applier saves the configuration afterwards. All entries of both are checked
 // before the first is applied, so a package with a bad entry changes nothing and stops the update
 // with error 13 (invalid data). Action 2 has nothing left to do.
 #include <cstdint>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kSetConfig[] = "RULES_SET_CONFIG";
+constexpr char kAddConfig[] = "RULES_ADD_CONFIG";
 constexpr int32_t kInvalidData = 13;
 constexpr uint32_t kMaxValue = 4096;
 
@@ -22,11 +26,14 @@
   std::string key;
   uint32_t type = 0;
   std::vector<uint8_t> value;
+  bool keep_existing = false;  // add the key where it is missing, never replace its value
 };
 
-bool ReadSettings(kolvar::ConfigStore* main, kolvar::ConfigStore* package,
-                  std::vector<Setting>* settings) {
-  if (!package->SelectSection(kSetConfig)) return true;  // nothing to set
+// Checks the entries of the package's section `rules` and appends them to `settings`, each marked
+// with `keep_existing`. False at the first bad entry; a package without the section has none.
+bool ReadSettings(kolvar::ConfigStore* main, kolvar::ConfigStore* package, const char* rules,
+                  bool keep_existing, std::vector<Setting>* settings) {
+  if (!package->SelectSection(rules)) return true;  // nothing to carry over
   std::vector<std::string> names;
   for (bool more = package->FirstKey(); more; more = package->NextKey()) {
     names.push_back(package->CurrentKeyName());
@@ -38,17 +45,25 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
     setting.section = name.substr(0, dot);
     setting.key = name.substr(dot + 1);
+    setting.keep_existing = keep_existing;
     if (!main->HasSection(setting.section.c_str())) return false;
-    if (!package->GetValueInfo(name.c_str(), &setting.type, &size, kSetConfig) ||
+    if (!package->GetValueInfo(name.c_str(), &setting.type, &size, rules) ||
         size > kMaxValue || (setting.type != 1 && setting.type != 2) ||
         (setting.type == 2 && size != 4)) {
       return false;
     }
     setting.value.resize(size);
-    if (!package->GetValue(name.c_str(), &size, setting.value.data(), kSetConfig)) return false;
+    if (!package->GetValue(name.c_str(), &size, setting.value.data(), rules)) return false;
     settings->push_back(std::move(setting));
   }
   return true;
+}
+
+// True when the main configuration already holds the setting's key, whatever its type and value.
+bool HoldsKey(kolvar::ConfigStore* main, const Setting& setting) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  return main->GetValueInfo(setting.key.c_str(), &type, &size, setting.section.c_str());
 }
 
 }  // namespace
@@ -58,8 +73,13 @@
   if (action != 1) return 0;
   if (main == nullptr || update_information == nullptr) return kInvalidData;
   std::vector<Setting> settings;
-  if (!ReadSettings(main, update_information, &settings)) return kInvalidData;
+  // The order matters: a key that both sections name is set first and then found in place.
+  if (!ReadSettings(main, update_information, kSetConfig, false, &settings) ||
+      !ReadSettings(main, update_information, kAddConfig, true, &settings)) {
+    return kInvalidData;
+  }
   for (const Setting& setting : settings) {
+    if (setting.keep_existing && HoldsKey(main, setting)) continue;
     const auto size = static_cast<uint32_t>(setting.value.size());
     if (main->SetValue(setting.key.c_str(), setting.type, size, setting.value.data(),
                        setting.section.c_str())) {
